When a test that drives the player through `play` fails, nothing is left to look at afterwards: the script, the state lines, the screenshots and the saved data lie in a temporary folder that is removed with the test's `PlayerRuns` object. Let a developer set the environment variable `HEXSTARS_KEEP_RUNS` to a folder and find there, for each `play` call, those files together with the arguments, exit status and output of the run, and the data folder as it was before the run. Different tests must stay apart. With the variable unset or empty, nothing changes.

`play` writes the script to `script-N.txt` in `folder_`, points the player at `state-N.jsonl` in the same folder, and passes `shots` there as the screenshot folder. `folder_` is a `TempFolder`, which is removed with its object. By the time I read a failed assertion, the files that would explain it are therefore gone. What remains is the assertion text, plus the first 200 characters of a state line if that line was not valid JSON.

The most useful thing to have after a failure is enough to run the same play again by hand. That means the script, the arguments including the seed and `extraArgs`, and the data folder. The data folder matters as much as the script, because it carries a game from one process to the next, and a play that continues a saved game makes no sense without the store it started from. The state lines, the screenshots, the exit status and the two output streams then show what the run did.

I want this to be opt-in through an environment variable. A new parameter on `play` or on the constructor would have to be declared in the header, and the developer would have to change the test just to inspect it. Leaving the temporary folder in place after a failure is also unattractive: the removal belongs to `TempFolder`, and the leftovers would pile up under generated names that do not say which test they came from. `HEXSTARS_KEEP_RUNS` works on an already built test binary and costs one `std::getenv` per play when it is unset. I treat an empty value like an unset one, so that clearing the variable in a shell does what one expects.

The timing of the copies matters. The run itself may change the data folder, so a copy taken afterwards shows where the game ended and not where it began. I therefore copy `dataDir()` before `runProcess` and take the other files after it. The copy goes to `data-N`, with the same number as the script, because several plays in one object share a single data folder and each of them needs its own starting point. The screenshots keep the layout they already have: all plays of one object write to one `shots` folder, so the kept `shots` is refreshed after each play, and a later picture with the same name replaces the earlier one, just as it probably does in the temporary folder.

The destination needs a name that a person can recognise and that does not collide. The counter `runs_` belongs to the object, so `script-1.txt` exists in practically every test. I put the suite name and the test name in front and add the last component of the temporary folder's path, which separates two `PlayerRuns` objects inside one test. Some tests share a static object and probably play in the suite's set-up, where googletest has a current suite but no current test, so the test name has to be optional.

Suppose the variable is `/var/tmp/kept`, the temporary folder is `/tmp/runs-a1`, and the test is `Resumes` in the suite `SavedGame`. Today its first play leaves `script-1.txt` and `state-1.jsonl` in `/tmp/runs-a1`, and both vanish with the object. With the option, `/var/tmp/kept/SavedGame.Resumes-runs-a1` holds `data-1`, `script-1.txt`, `state-1.jsonl` and `run-1.txt`, plus `shots` if the run made that folder. The first line of `run-1.txt` is `--headless`, and the status follows the last argument.

A parameterised test is the second case worth working through, since googletest puts slashes into such names. The suite `All/Tools` with the test `Prints/0` would become nested folders if I used the name as it is. Replacing each slash with a dot gives the single folder `All.Tools.Prints.0-runs-a1`.

Some sources may legitimately be missing. A play in a fresh object that starts with the tutorial may have no data folder yet, a script without a screenshot may leave no `shots`, and a player that rejects its arguments may write no state file. A missing source is therefore skipped quietly. A copy that really fails is different: the developer asked for the files, so I report it through `EXPECT_FALSE` with the path and the system's message. The error-code overloads keep a full disk from throwing out of `play`. I also allow overwriting, in case a temporary folder name comes up again in a later session.

The report goes through `folder_.write`, as the script does, and is then copied like the rest, which avoids a second way of writing files. It does put `run-N.txt` into the temporary folder, but only while the variable is set. The arguments in the report still name the temporary paths, so anyone repeating a run has to substitute the kept ones, and the matching file names make that easy.

A test of this should set the variable to a second temporary folder, play twice, and check that both scripts are kept and that `data-2` contains what the first play left behind. It should also check that an empty value keeps nothing. The result and the parsed states must be the same either way, because the copying touches neither `args` nor `states`.

@@ -4,6 +4,10 @@
  * from one to the next: saveGame fills the store, play continues from it and parses the state
  * lines. The board helpers work on plain arrays in which 0 is an empty cell and row 0 is the
  * bottom row, and tapLine turns a chosen cell back into script text.
+ *
+ * The files of a play are removed with its PlayerRuns. To look at them after a failure, set
+ * HEXSTARS_KEEP_RUNS to a folder: each play then leaves a copy there, in a subfolder named after
+ * the test.
  */
 #include "tests/desktop/PlayerRuns.h"
 
@@ -11,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace hexstars::test {
 
@@ -20,6 +28,40 @@
 constexpr double kColumnPitch = 24 * 1.7320508;
 constexpr double kEvenRowShift = 20.784609;
 constexpr double kRowPitch = 36;
+
+// Where the plays made in `scratch` are kept; none when HEXSTARS_KEEP_RUNS is unset or empty.
+std::optional<std::filesystem::path> keepFolder(const std::filesystem::path& scratch) {
+    const char* const root = std::getenv("HEXSTARS_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string name;
+    if (const auto* suite = unit.current_test_suite()) name = suite->name();
+    // There is no current test while a suite is being set up.
+    if (const auto* test = unit.current_test_info()) name += std::string(".") + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '.');
+    return std::filesystem::path(root) / (name + "-" + scratch.filename().string());
+}
+
+// Copies a file or a whole folder; one that does not exist is skipped.
+void keepCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code problem;
+    if (!std::filesystem::exists(from, problem) && !problem) return;
+    if (!problem) std::filesystem::create_directories(to.parent_path(), problem);
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    if (!problem) std::filesystem::copy(from, to, options, problem);
+    EXPECT_FALSE(problem) << "could not keep " << from.string() << ": " << problem.message();
+}
+
+// The arguments of a run, one to a line, then its status and what it printed.
+std::string runReport(const std::vector<std::string>& args, const ProcessResult& result) {
+    std::string text;
+    for (const std::string& arg : args) text += arg + "\n";
+    text += "status " + std::to_string(result.status) + "\n";
+    text += "--- out\n" + result.out + "\n--- err\n" + result.err;
+    return text;
+}
 }  // namespace
 
 // The main menu takes touches from 2.65 s; the intro hands over 2.5 s after new game; the deal
@@ -48,11 +90,20 @@
     const std::string tag = std::to_string(++runs_);
     const std::filesystem::path scriptFile = folder_.write("script-" + tag + ".txt", script);
     const std::filesystem::path stateFile = folder_ / ("state-" + tag + ".jsonl");
+    const std::optional<std::filesystem::path> kept = keepFolder(folder_.path());
+    // Copied before the run, which may change it: this is the data the play starts from.
+    if (kept) keepCopy(dataDir(), *kept / ("data-" + tag));
     std::vector<std::string> args{"--headless",  "--data-dir",        dataDir().string(), "--seed",
                                   std::to_string(seed), "--script",   scriptFile.string(), "--state-out",
                                   stateFile.string(),   "--screenshot-dir", (folder_ / "shots").string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     ProcessResult result = runProcess(playerBinary(), args, folder_.path());
+    if (kept) {
+        const std::filesystem::path reportFile = folder_.write("run-" + tag + ".txt", runReport(args, result));
+        for (const std::filesystem::path& file : {scriptFile, stateFile, reportFile})
+            keepCopy(file, *kept / file.filename());
+        keepCopy(folder_ / "shots", *kept / "shots");
+    }
     states.clear();
     for (const std::string& line : readLines(stateFile)) {
         std::string problem;
